The frame benchmarks measure the renderer on one kind of work only: the Wavy preset on a bottom-up surface. The other fixed presets have different steps, amplitudes and half periods, and a surface can also be top-down, yet the report gives no figure for any of these. A slowdown that shows only with Typhoon or only on a top-down surface would go unnoticed. Please have the report also cover the renderer, as the program calls it, for each fixed preset in both memory row orders. The existing benchmarks should keep their names and keep measuring what they measure today.

Everything the benchmarks render today comes from one fixed setup. The BenchFrame constructor fills the wave table from kWavyPreset.halfPeriod and kWavyPreset.waveShift, and Advance moves the two phases by kWavyPreset.colStep and kWavyPreset.rowStep. The row table is always built bottom-up, and each render call passes MemoryRowOrder::kBottomUp as a literal. No benchmark can ask for anything else, because BenchFrame takes no arguments.

That is narrower than what the program renders. There are four fixed presets, and they differ in every number that matters here: Typhoon steps by 10 and 15 with a shift of 1, Ripples steps by 4 and 6 with a half period of 32, and Subtle steps by 5 and 5 with a shift of 4. A surface's orientation number also selects between bottom-up and top-down, so both orders are real inputs of RenderFrame.

I do not know in advance whether these differences change the time of a frame, and that is the reason to measure them. The displacement decides which source row feeds each memory row, so a larger amplitude changes the order in which the source picture is read. The picture and the destination are 64 KiB each, which together is probably more than the first-level data cache holds, so access order may matter.

The memory order has a similar effect on the writing side. Rows are written from the top of the picture downwards, so on a bottom-up surface the destination addresses descend from row to row, and on a top-down surface they ascend. Hardware prefetching may treat the two alike, but a report that contains only one of them cannot tell.

The preset and the row order belong together, because each benchmark needs both before it can build its frame. I therefore put them in a small struct, Scene, and pass that to the BenchFrame constructor through RunFrames. The alternative is a template parameter or a separate frame class per order, but the scene is needed only during setup, in Advance and as an argument of the render call, so a runtime value is simpler and costs nothing worth counting against a whole frame.

The layout and the order passed to the renderer must always agree. If I only changed the argument to kTopDown and left the row table alone, the benchmark would time a descending write pattern under a top-down label. For that reason the frame keeps its scene and exposes order(), and all three render lambdas take the order from the frame instead of repeating a literal.

The row table shows the difference clearly. At present, picture row y = 0 maps to memory row 256 - 1 - 0 = 255, which is byte offset 65280, and y = 255 maps to offset 0. With a bottom-up scene the new expression gives exactly the same offsets. With a top-down scene, memoryRow is simply y, so row 0 starts at offset 0 and row 255 starts at offset 65280.

The phases are the other example. After three frames today, colPhase and rowPhase are both 21, because Wavy steps by 7 and 7. A Wavy scene still gives 21 and 21. A Typhoon scene gives 30 and 45 after three frames, and its table is filled with shift 1 instead of 2. Only the low eight bits of a phase matter to the renderer, so the counters may still wrap during a long run.

The existing entries must remain comparable with earlier reports. I define kDefaultScene as kWavyPreset with kBottomUp, and use it for BM_RenderFrameReference, BM_RenderFrame and the path benchmarks. Their names do not change, and neither do their wave table, phase steps or row layout. The random source picture is also still seeded with 1.

The new entries share the render lambda with BM_RenderFrame. I move that lambda into BM_RenderFrameScene, which takes a Scene, and BM_RenderFrame becomes a call to it with the default scene. Two copies of the lambda could drift apart, and then a difference between the plain entry and its scene counterpart would mean nothing.

I register the scenes in a loop over kFixedPresets and the two orders, in the same style as the existing registration of the paths. That gives 4 × 2 = 8 entries, named BM_RenderFrameScene/<preset>/<row order>. The wavy bottom-up entry repeats the work of BM_RenderFrame. I keep it because the grid is easier to read when it is complete, and the gap between the two figures gives a rough idea of the noise in a run.

I considered running the grid for every instruction-set path as well, and decided against it. It would multiply the run time, and a path that the CPU lacks ends in SkipWithError, so the report would repeat the same message for every scene. RenderFrame already picks the fastest path the CPU has, so the grid covers the code that users actually run. If a scene looks slow, the path benchmarks can be extended then.

The preset names come from a switch on the preset number, since WaveParams carries no text. A preset that is later added to kFixedPresets joins the grid automatically, and the default branch labels it with its number, so it still has a distinct name until someone gives it a proper one. The comments that describe the surface as bottom-up and the steps as the Wavy ones also have to change, because neither is true for every scene any more.

There is no result to assert in a benchmark, so the check is mostly on the listing and the setup. Listing the benchmarks should show the eight scene names next to all the old ones, and a run should finish every scene without an exception, since RenderFrame throws on a null source or row and FillWaveTable throws on an unusable preset. The wavy bottom-up scene should also land close to BM_RenderFrame, because both render the same frames.

@@ -1,6 +1,6 @@
 // The cost of one frame: the plain formula, the renderer as the program calls
-// it, each instruction-set path, and a 64 KiB copy as the floor no frame can
-// beat.
+// it, the same renderer for every fixed preset in both memory row orders, each
+// instruction-set path, and a 64 KiB copy as the floor no frame can beat.
 #include "engine/render_paths.h"
 #include "engine/render_state.h"
 #include "engine/wave_presets.h"
@@ -22,19 +22,51 @@
 constexpr int kSide = 256;
 constexpr std::int64_t kFrameBytes = kSide * kSide;
 
-// A bottom-up 256 x 256 surface that finds its rows through an offset table,
-// as the program's surface does, together with a random source picture.
+// What a benchmark renders: the numbers that govern the wave and the order of
+// the surface's memory rows.
+struct Scene {
+    WaveParams params;
+    MemoryRowOrder order;
+};
+
+// The scene of every benchmark that does not name another one.
+constexpr Scene kDefaultScene{kWavyPreset, MemoryRowOrder::kBottomUp};
+
+std::string PresetName(const WaveParams& params) {
+    switch (params.preset) {
+        case kWavePresetSubtle:
+            return "subtle";
+        case kWavePresetWavy:
+            return "wavy";
+        case kWavePresetRipples:
+            return "ripples";
+        case kWavePresetTyphoon:
+            return "typhoon";
+        default:
+            return "preset" + std::to_string(params.preset);
+    }
+}
+
+std::string RowOrderName(MemoryRowOrder order) {
+    return order == MemoryRowOrder::kBottomUp ? "bottom-up" : "top-down";
+}
+
+// A 256 x 256 surface in the scene's row order that finds its rows through an
+// offset table, as the program's surface does, together with a random source
+// picture.
 class BenchFrame {
 public:
-    BenchFrame() : source_(kFrameBytes), pixels_(kFrameBytes) {
+    explicit BenchFrame(const Scene& scene)
+        : source_(kFrameBytes), pixels_(kFrameBytes), scene_(scene) {
         std::mt19937 random(1);
         for (std::uint8_t& pixel : source_) {
             pixel = static_cast<std::uint8_t>(random());
         }
         for (int y = 0; y < kSide; ++y) {
-            rowOf_[static_cast<std::size_t>(y)] = pixels_.data() + (kSide - 1 - y) * kSide;
+            const int memoryRow = scene.order == MemoryRowOrder::kBottomUp ? kSide - 1 - y : y;
+            rowOf_[static_cast<std::size_t>(y)] = pixels_.data() + memoryRow * kSide;
         }
-        FillWaveTable(wave_, kWavyPreset.halfPeriod, kWavyPreset.waveShift);
+        FillWaveTable(wave_, scene.params.halfPeriod, scene.params.waveShift);
         g_pSourceBits = source_.data();
     }
     ~BenchFrame() { g_pSourceBits = nullptr; }
@@ -45,12 +77,13 @@
 
     const std::array<std::int32_t, kWaveEntries>& wave() const { return wave_; }
     const std::uint8_t* pixels() const { return pixels_.data(); }
+    MemoryRowOrder order() const { return scene_.order; }
 
-    // The phases move on by the Wavy steps after every frame, as in the
+    // The phases move on by the scene's steps after every frame, as in the
     // running program, so no two consecutive frames are alike.
     void Advance() {
-        colPhase += static_cast<std::uint32_t>(kWavyPreset.colStep);
-        rowPhase += static_cast<std::uint32_t>(kWavyPreset.rowStep);
+        colPhase += static_cast<std::uint32_t>(scene_.params.colStep);
+        rowPhase += static_cast<std::uint32_t>(scene_.params.rowStep);
     }
 
     std::uint32_t colPhase = 0;
@@ -61,11 +94,12 @@
     std::vector<std::uint8_t> pixels_;
     std::array<std::uint8_t*, kSide> rowOf_{};
     std::array<std::int32_t, kWaveEntries> wave_{};
+    Scene scene_;
 };
 
 template <typename Render>
-void RunFrames(benchmark::State& state, Render render) {
-    BenchFrame frame;
+void RunFrames(benchmark::State& state, const Scene& scene, Render render) {
+    BenchFrame frame(scene);
     for (auto _ : state) {
         render(frame);
         benchmark::DoNotOptimize(frame.pixels());
@@ -76,19 +110,21 @@
 }
 
 void BM_RenderFrameReference(benchmark::State& state) {
-    RunFrames(state, [](BenchFrame& frame) {
-        RenderFrameReference(frame.wave(), frame.colPhase, frame.rowPhase,
-                             MemoryRowOrder::kBottomUp, RowAccessor(frame));
+    RunFrames(state, kDefaultScene, [](BenchFrame& frame) {
+        RenderFrameReference(frame.wave(), frame.colPhase, frame.rowPhase, frame.order(),
+                             RowAccessor(frame));
     });
 }
 BENCHMARK(BM_RenderFrameReference);
 
-void BM_RenderFrame(benchmark::State& state) {
-    RunFrames(state, [](BenchFrame& frame) {
-        RenderFrame(frame.wave(), frame.colPhase, frame.rowPhase, MemoryRowOrder::kBottomUp,
+void BM_RenderFrameScene(benchmark::State& state, Scene scene) {
+    RunFrames(state, scene, [](BenchFrame& frame) {
+        RenderFrame(frame.wave(), frame.colPhase, frame.rowPhase, frame.order(),
                     RowAccessor(frame));
     });
 }
+
+void BM_RenderFrame(benchmark::State& state) { BM_RenderFrameScene(state, kDefaultScene); }
 BENCHMARK(BM_RenderFrame);
 
 void BM_RenderFramePath(benchmark::State& state, RenderPath path) {
@@ -96,9 +132,9 @@
         state.SkipWithError("path not available on this CPU");
         return;
     }
-    RunFrames(state, [path](BenchFrame& frame) {
-        RenderFrameWithPath(path, frame.wave(), frame.colPhase, frame.rowPhase,
-                            MemoryRowOrder::kBottomUp, RowAccessor(frame));
+    RunFrames(state, kDefaultScene, [path](BenchFrame& frame) {
+        RenderFrameWithPath(path, frame.wave(), frame.colPhase, frame.rowPhase, frame.order(),
+                            RowAccessor(frame));
     });
 }
 
@@ -108,6 +144,19 @@
     for (RenderPath path : kAllRenderPaths) {
         const std::string name = "BM_RenderFrame/" + std::string(RenderPathName(path));
         benchmark::RegisterBenchmark(name.c_str(), BM_RenderFramePath, path);
+    }
+    return true;
+}();
+
+// Registered as BM_RenderFrameScene/<preset>/<row order>. The wavy bottom-up
+// entry repeats BM_RenderFrame, which keeps the grid complete.
+const bool kScenesRegistered = [] {
+    for (const WaveParams& params : kFixedPresets) {
+        for (MemoryRowOrder order : {MemoryRowOrder::kBottomUp, MemoryRowOrder::kTopDown}) {
+            const std::string name =
+                "BM_RenderFrameScene/" + PresetName(params) + "/" + RowOrderName(order);
+            benchmark::RegisterBenchmark(name.c_str(), BM_RenderFrameScene, Scene{params, order});
+        }
     }
     return true;
 }();
